The UI lookups by object name cannot tell apart two active objects that share a name. If a shop panel and a settings panel each have a "Title", the single lookups settle on one of them, and findAllActive returns both without saying which belongs where. Bots and tests should be able to ask for "SettingsPanel/Title" in any lookup that takes an object name, and get the Title somewhere below SettingsPanel, however many objects lie between them. Plain names must give the same results as today, including names that themselves contain a slash.

Both componentOn and findText begin with engine.find(objectName), and Engine::find is documented as returning the first active object with that name in any loaded scene. The name is therefore the only thing a caller can say about the object it wants. When two active objects are both called Title, a single lookup always settles on the same one of them, and the other cannot be asked for.

findAllActive does not fill that gap. It compares o.name() with objectName for each active object and returns all the matches, so it does give access to the second Title. The caller then has to climb the parents itself to learn which panel each one belongs to. Bots and tests would each end up writing that climb, although answering questions about objects by name is this code's own job.

I want the existing string argument to accept a path: the object's own name last, with the names of objects above it before it, separated by slashes. The signatures stay as they are, so no declaration has to change and current calls still compile. A separate argument for the parent would need new declarations, and it would also stop at one level of qualification, whereas a path can carry as many steps as the caller needs.

The steps do not have to be direct parents. A UI tree often has layout objects between a panel and its label, and a test that had to spell those out would break whenever one was inserted. So endsPath compares the object's own name with the last step and then walks up through parent(), moving to the next step each time an ancestor's name matches. Taking the nearest match each time is safe, because it leaves the largest number of ancestors for the steps that remain.

Take a Title under Header under SettingsPanel, and another Title directly under ShopPanel. Today findText with "SettingsPanel/Title" passes the whole string to engine.find, which finds no object of that name, and the function returns nullptr. With paths, the steps are Title and then SettingsPanel. The first Title passes Header without a match and reaches SettingsPanel, so it is returned. The second Title meets only ShopPanel and is rejected. findAllActive with the same string gives an empty vector today and will give a vector with the one Title.

Existing names have to keep their meaning, and an object may legally have a slash in its name. For that reason the whole string is tried as a name first, and the path reading counts only when no active object has that exact name. In findAllActive I collect the two kinds of match in one walk and return the path matches only if there are no exact ones. Mixing them in one result would change what a caller with such a name gets today. The one visible difference is that a string with a slash that finds nothing now may find an object by path.

Malformed paths need a definite answer. "/Title", "SettingsPanel/" and "SettingsPanel//Title" each contain an empty step. If I compared that step as it is, a trailing slash would look for an object with an empty name, which is a surprising result for a typo. pathSteps returns an empty list for such strings, just as it does for a string without a slash, and endsPath matches nothing against an empty list. They stay ordinary names that will usually not be found.

The single lookups should agree with the list query, so a shared resolve step falls back to findAllActive and takes its first element. This also gives a clear order when several objects fit a path: the first one in the walk that forEachObject makes, which its header describes as persistent scene first. The walk costs more than Engine::find, and bots probably ask for absent objects often while they wait for a screen. So resolve returns early for a name that is not a path, and a missing plain name costs no walk over the objects.

What happens after the object is found does not change. componentOn still reads the component from that object alone, and findText still prefers the object's own Text, even a disabled one. If the first object on a path lacks the component, the lookup reports nothing and does not try the next match, which is also how a plain name behaves. clickByName lives elsewhere and takes a plain name, so a caller who wants to press a button by path can get it from findButton and hand it to UiSystem::click.

A test should build two panels with a Title each, put an extra object between one panel and its Title, and check that each path reads the right text. It should also check that an object literally named "A/B" wins over a B below an A, that an inactive object on a path is not returned, that steps in the wrong order match nothing, and that the three malformed forms find nothing. Finally, a plain name shared by two active objects should still give both from findAllActive, in the same order as before.

@@ -3,8 +3,14 @@
  * through Engine::find and then read a component, reporting a missing object and a missing
  * component alike as empty. The list queries walk the laid-out elements or all objects instead, so
  * they can return the same name more than once.
+ *
+ * Where a name is shared, every lookup that takes one also takes a path such as "ShopPanel/Title": an
+ * object with the last name, somewhere below objects with the earlier ones. The string is read as a path
+ * only when no active object has the whole of it as its name.
  */
 #include "engine/ui/UiQueries.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -19,6 +25,35 @@
 
 namespace {
 
+constexpr char kPathSeparator = '/';
+
+// The names in a path, from the object's own upwards: "Panel/Row/Label" gives Label, Row, Panel. Empty
+// when the string is no path: it has no separator, or a name in it is empty. The views point into `path`.
+std::vector<std::string_view> pathSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  if (path.find(kPathSeparator) == std::string_view::npos) return steps;
+  while (true) {
+    const auto cut = path.rfind(kPathSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view step = last ? path : path.substr(cut + 1);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (last) return steps;
+    path = path.substr(0, cut);
+  }
+}
+
+// Whether the object has the first name and its ancestors have the others in that order. Ancestors that
+// are not named in the path are passed over.
+bool endsPath(const GameObject& o, const std::vector<std::string_view>& steps) {
+  if (steps.empty() || o.name() != steps.front()) return false;
+  std::size_t next = 1;
+  for (const GameObject* up = o.parent(); up && next < steps.size(); up = up->parent()) {
+    if (up->name() == steps[next]) ++next;
+  }
+  return next == steps.size();
+}
+
 // Searches depth first: a child's own Text comes before those below it, and a whole branch is
 // searched before the next sibling. A disabled Text is passed over, but the objects under it are
 // still searched.
@@ -31,16 +66,25 @@
   return nullptr;
 }
 
+// The first active object with this name, or else the first one on this path.
+GameObject* resolve(const Engine& engine, const std::string& objectName) {
+  if (GameObject* o = engine.find(objectName)) return o;
+  // A missing plain name ends here, without a walk over all objects.
+  if (pathSteps(objectName).empty()) return nullptr;
+  const std::vector<GameObject*> onPath = findAllActive(engine, objectName);
+  return onPath.empty() ? nullptr : onPath.front();
+}
+
 template <class T>
 T* componentOn(const Engine& engine, const std::string& objectName) {
-  GameObject* o = engine.find(objectName);
+  GameObject* o = resolve(engine, objectName);
   return o ? o->getComponent<T>() : nullptr;
 }
 
 }  // namespace
 
 Text* findText(const Engine& engine, const std::string& objectName) {
-  GameObject* o = engine.find(objectName);
+  GameObject* o = resolve(engine, objectName);
   if (!o) return nullptr;
   // The object's own Text is returned even when disabled; only descendants have to be enabled.
   if (Text* own = o->getComponent<Text>()) return own;
@@ -84,11 +128,16 @@
 }
 
 std::vector<GameObject*> findAllActive(const Engine& engine, const std::string& objectName) {
+  const std::vector<std::string_view> steps = pathSteps(objectName);
   std::vector<GameObject*> found;
+  std::vector<GameObject*> onPath;
   engine.forEachObject([&](GameObject& o) {
-    if (o.activeInHierarchy() && o.name() == objectName) found.push_back(&o);
+    if (!o.activeInHierarchy()) return;
+    if (o.name() == objectName) found.push_back(&o);
+    else if (endsPath(o, steps)) onPath.push_back(&o);
   });
-  return found;
+  // Objects with the whole string as their name hide those that only fit it as a path.
+  return found.empty() ? onPath : found;
 }
 
 }  // namespace engine
